The access codes page repeats the setup of its row editor. Loading the page, pressing a row, starting a new code and emptying the table each set the Create, Remove and Save buttons line by line, and most of them clear the warning as well. The three drop-down lists are also spelled out separately wherever they are reset or switched on and off together. A new list or a changed button rule therefore has to be repeated by hand and can easily be missed. Please have those places share one description of the buttons and one of the lists, with the page behaving as it does today.

The row editor has three buttons, Create, Remove and Save, and four places set them as a group. `SetWidgetParameters` does it when the table has room, `OnTableCellPressed` when a row is loaded, and `on_btnCreateNewAccessCode_clicked` when a new code starts. `on_btnEmptyAccessCodesTable_clicked` does it after the table is emptied. Each place writes three `setEnabled` calls, and three of the four also clear `lblAccessCodeWarnings`. The reader has to compare the booleans to see which situation is meant.

Those twelve `setEnabled` calls describe only three situations. When the page waits for Create, Create is on and the other two are off; this is the case after a load with room left and after emptying. When a new code is being typed, all three start off. When a pressed row is loaded, Create and Remove are on and Save is off. Save is therefore off at the start of each of them, and only the validation of an edit is meant to turn it on.

The lists have the same problem. `ResetEditorControls` calls `setCurrentIndex(0)` on the enabled list, the relay list and the user list, one line each. `SetEditorEnabled` names the same three lists behind the text field, and the Create handler names them again in a loop that selects item 0. If the editor gains a fourth list and one of these places is forgotten, that list keeps an old selection or stays clickable while the rest of the editor is off. Nothing in the compiler would point at the omission.

I want to name the three situations instead of passing booleans. A helper with the signature `(ui, true, false)` would remove the repetition, but its call sites would still need decoding, and it would accept the combination of Create off and Remove on, which none of the four places uses. An `EditorState` enum with `AwaitingCreate`, `TypingNewCode` and `EditingRow` makes each call site say what it means. `ShowEditorState` then derives the buttons: Create is on unless a new code is being typed, and Remove is on only while a row is being edited.

Both helpers go into the unnamed namespace of this file and take the form pointer as a parameter. Private members would work as well, but they would need declarations in the class's header, and nothing outside this file has any use for them. The quiet setters belong to the panel's base class, so a free function cannot call them. For that reason `EditorLists` only returns the three lists, and each caller decides what to do with them: a plain `setCurrentIndex` in the reset, `SetIndexQuietly` in the Create handler and `setEnabled` in `SetEditorEnabled`.

Take a row press as an example. The present lines call `setEnabled(true)` on Create, `setEnabled(true)` on Remove, `setEnabled(false)` on Save, and clear the warning. With `EditorState::EditingRow`, the comparison `state != EditorState::TypingNewCode` is true, `state == EditorState::EditingRow` is true, Save gets the literal `false`, and the warning is cleared. If the line read "Access Code can contain digits only" before the press, it is empty afterwards in both versions.

Now take Create on a table with room. The present lines turn off Create, then Save, then Remove. With `EditorState::TypingNewCode` both comparisons are false, so all three buttons end up off again. The order becomes Create, Remove, Save, which can only matter for where keyboard focus passes while a focused button is being disabled. The handler probably moves the focus to the code field at its end, so I do not expect a visible difference, though it is worth confirming when I check the whole function.

`SetWidgetParameters` is the one place among the four that does not clear the warning today. Clearing it there through the shared helper should have no effect, because a load starts with `ResetEditorControls`, which probably empties that label already, and nothing should validate a code in between. I prefer that harmless second clear to a parameter whose only purpose is to skip it. In the emptying handler the warning is now cleared just before the text field instead of just after it. `SetTextQuietly` exists so that the text handler does not run, so no new warning can come from that step.

Emptying the table needs care. After it sets the buttons, the handler disables the text field, the enabled list and the relay list, but it does not disable the user list. It would be tempting to replace these three calls with `SetEditorEnabled(false)`, yet that would also turn off the user list and change what the page does. I leave the three calls as they are and share only the button setup and the warning. For the same reason `ShowEditorState` does not enable or disable any input control.

`NewCodeState` also stays assigned in the handlers. It decides whether a save appends or edits, so it is working data and not part of how the form looks. Two of the three states count as new-code states, so the flag could be derived from the enum, but then a function that sets up buttons would also control where a save writes. I would rather keep those two responsibilities apart.

The outside contract is untouched. The dialog for the device options creates the panel with only a parent, and the panel's test loads it with device 3 and the relay names "Door" and "Gate"; both calls keep their signatures. The `FileChanged` signal and the stored rows are not involved, because the shared code touches only buttons, a label and the three lists.

A test should pin the three button combinations by what the user sees. After a load with room left, Create is on while Remove and Save are off. After a press on a used row, Create and Remove are on, Save is off and the warning is empty. After Create, all three are off and each list shows item 0. After a confirmed emptying, the buttons match the first case, and the user list keeps whatever enabled state it had before, so a later simplification cannot change that unnoticed.

@@ -29,6 +29,32 @@
 // A code is 3 to 6 digits; only the first 6 bytes of the text field are ever written.
 constexpr int ShortestCode = 3;
 constexpr int LongestCode = 6;
+
+// What the row editor is doing, as its Create, Remove and Save buttons show it.
+enum class EditorState {
+    // No row is loaded and no new code is begun: only Create is on.
+    AwaitingCreate,
+    // A new code is begun: Create and Remove are off.
+    TypingNewCode,
+    // A stored row is loaded: it can be removed, or left for a new code.
+    EditingRow,
+};
+
+// Shows the buttons as the state starts. Whatever the state, Save is off until an edit validates
+// and no warning of an earlier edit is left.
+void ShowEditorState(const Ui::widget_access_codes_settings *ui, EditorState state)
+{
+    ui->btnCreateNewAccessCode->setEnabled(state != EditorState::TypingNewCode);
+    ui->btnRemoveAccessCode->setEnabled(state == EditorState::EditingRow);
+    ui->btnSaveAccessCode->setEnabled(false);
+    ui->lblAccessCodeWarnings->clear();
+}
+
+// The lists of the row editor, which are reset and switched on and off together.
+QList<QComboBox *> EditorLists(const Ui::widget_access_codes_settings *ui)
+{
+    return {ui->cmbAccessCode__CodeIsEnabled, ui->cmbAccessCode__RelayToTrig, ui->cmbUser};
+}
 
 } // namespace
 
@@ -75,9 +101,8 @@
     Codes = DeviceTableRows();
     SelectedRow = -1;
     InitTable();
-    ui->cmbAccessCode__CodeIsEnabled->setCurrentIndex(0);
-    ui->cmbAccessCode__RelayToTrig->setCurrentIndex(0);
-    ui->cmbUser->setCurrentIndex(0);
+    for (QComboBox *list : EditorLists(ui))
+        list->setCurrentIndex(0);
 }
 
 void widget_access_codes_settings::SetWidgetParameters(uint16_t deviceId, QWidget *dialog,
@@ -117,9 +142,7 @@
     // table opens with its first row loaded as if pressed.
     if (!Codes.IsFull()) {
         NewCodeState = true;
-        ui->btnCreateNewAccessCode->setEnabled(true);
-        ui->btnRemoveAccessCode->setEnabled(false);
-        ui->btnSaveAccessCode->setEnabled(false);
+        ShowEditorState(ui, EditorState::AwaitingCreate);
         SetEditorEnabled(false);
     } else {
         NewCodeState = false;
@@ -168,9 +191,9 @@
 
 void widget_access_codes_settings::SetEditorEnabled(bool enabled)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->txtAccessCode, ui->cmbAccessCode__CodeIsEnabled,
-                                                            ui->cmbAccessCode__RelayToTrig, ui->cmbUser})
-        widget->setEnabled(enabled);
+    ui->txtAccessCode->setEnabled(enabled);
+    for (QComboBox *list : EditorLists(ui))
+        list->setEnabled(enabled);
 }
 
 void widget_access_codes_settings::OnTableCellPressed(int row, int)
@@ -193,10 +216,7 @@
     // The snapshot is taken after every control shows the row, so Writes later sees only the
     // user's own changes; Save stays off until a change validates.
     Pressed.Take(ui->groupAddOrEditAccessCode);
-    ui->btnCreateNewAccessCode->setEnabled(true);
-    ui->btnRemoveAccessCode->setEnabled(true);
-    ui->btnSaveAccessCode->setEnabled(false);
-    ui->lblAccessCodeWarnings->clear();
+    ShowEditorState(ui, EditorState::EditingRow);
     SetEditorEnabled(true);
 }
 
@@ -288,14 +308,11 @@
     }
     SetTextQuietly(ui->txtAccessCode, QString());
     // A new code starts from the lists as a fresh page shows them, nothing of the row pressed before.
-    for (QComboBox *list : {ui->cmbAccessCode__CodeIsEnabled, ui->cmbAccessCode__RelayToTrig, ui->cmbUser})
+    for (QComboBox *list : EditorLists(ui))
         SetIndexQuietly(list, 0);
     // Save stays off until the typed code validates with a user selected; Remove waits for a row
     // press.
-    ui->btnCreateNewAccessCode->setEnabled(false);
-    ui->btnSaveAccessCode->setEnabled(false);
-    ui->btnRemoveAccessCode->setEnabled(false);
-    ui->lblAccessCodeWarnings->clear();
+    ShowEditorState(ui, EditorState::TypingNewCode);
     SetEditorEnabled(true);
     ui->tableAccessCodes->clearSelection();
     ui->tableAccessCodes->scrollToBottom();
@@ -397,11 +414,8 @@
     ConnectEdits(ui->tableAccessCodes);
     // The page then waits for Create, with the text and both device lists off.
     NewCodeState = true;
-    ui->btnCreateNewAccessCode->setEnabled(true);
-    ui->btnRemoveAccessCode->setEnabled(false);
-    ui->btnSaveAccessCode->setEnabled(false);
+    ShowEditorState(ui, EditorState::AwaitingCreate);
     SetTextQuietly(ui->txtAccessCode, QString());
-    ui->lblAccessCodeWarnings->clear();
     ui->txtAccessCode->setEnabled(false);
     ui->cmbAccessCode__CodeIsEnabled->setEnabled(false);
     ui->cmbAccessCode__RelayToTrig->setEnabled(false);
